A program that creates a file through CrtOpen has no way to ask that an existing file be left alone. Mode "w" replaces whatever is there, and checking for the file beforehand leaves a gap in which another program can create it. Please accept an x after w, as in C11's fopen, alone or combined with +, b and t in any order. The open must then fail if the file exists, and the failure must not be reported as a missing file. While the new file is open, other opens of it should be denied. An x after r or a stays invalid, and modes without x behave as before.

In ParseMode, the letter w always selects OPEN_ACTION_REPLACE_IF_EXISTS together with OPEN_ACTION_CREATE_IF_NEW. That suits a program that means to overwrite its target, but it gives no protection to one that wants to create a file and must not destroy what is already there. The other two letters do not help. Mode "r" fails when the file is new, and "a" opens an existing file and adds to it. So no mode says "create this, or fail".

A caller could try to open the file with "r" first and use "w" only if that fails. Between those two calls another program can create the file, and "w" then replaces it silently. Only DosOpen can close that gap, because it receives the action for an existing file and the action for a new one in the same call. The header already declares the combination I need, OPEN_ACTION_FAIL_IF_EXISTS with OPEN_ACTION_CREATE_IF_NEW.

The mode string is the right place for the request. CrtOpen takes two arguments, and a new entry point or parameter would reach beyond this source. C11 already spells this feature as an x in the fopen mode, so programmers will recognise it. It also cannot disturb an existing successful call: today the loop over the remaining letters accepts b, t and +, and returns false for anything else, so no mode that contains an x is valid now.

C11 attaches a second meaning to x: where the system supports it, the file is opened without sharing. DosOpen does support it. CrtOpen passes OPEN_SHARE_DENYNONE for every file at present, so another program could open the new file while it is still half written. For x I pass OPEN_SHARE_DENYREADWRITE instead. I keep the sharing value in Mode beside openFlags and access, with OPEN_SHARE_DENYNONE as its default, so that r, a and plain w still hand DosOpen the same sharing bits as before.

The error code needs care. After the open, CrtOpen turns ERROR_OPEN_FAILED into ERROR_FILE_NOT_FOUND, with the comment that this is "r" on a file that is not there. With x, the refusal means the reverse: the file is there. DosOpen probably uses ERROR_OPEN_FAILED for that case too, which still has to be checked. If the translation stayed unconditional, a program would be told that the file is missing exactly when it exists. So I skip the translation for an exclusive open and let the code from DosOpen through unchanged. I prefer that to inventing a new mapping, because the caller then sees what the platform said.

Parsing follows the way the plus is handled. The code looks for + with strchr anywhere after the first letter, and I look for x in the same way, before the switch, so that the w case already knows about it. This makes "wx", "wbx", "wxb", "w+x" and "wx+" all work without any rule about order. The validation loop still visits every letter, so "wxq" remains invalid. A repeated x is harmless, just as a repeated b is now.

An x after r or a is rejected. For r it would contradict the need for an existing file, and for a it would ask for appending to a file that must be new. Silently ignoring the letter would be worse, because the caller would believe that the file is protected. These modes are already invalid today, so rejecting them keeps their present result. The access computation at the end of ParseMode needs no change, since it depends on read and write, which x does not touch.

Two inputs show the difference. Take "wx" on a path that already holds a file. Now the loop meets the x, finds that it is neither b, t nor +, and ParseMode returns false, so DosOpen is never asked. Afterwards openFlags holds 0x0010, the sharing value is 0x0010 and the access is OPEN_ACCESS_WRITEONLY. DosOpen refuses the call, and the existing file keeps its contents. For "w" on the same path, openFlags is 0x0012 and the sharing value is 0x0040, both before and after the change.

As for callers, ConfigSys.cpp opens its work file with "w", and MakeIni.cpp reads the user resource with "r". Neither passes an x, so both keep their present open flags and error translation. A program that adopts "wx" for a work file has to deal with a file left over from an earlier run, because the open will then refuse. That decision belongs to the program, and the runtime should not delete the file on its behalf.

Tests should open a missing file with "wx", write to it, close it and read the text back. A second "wx" on that path must return null, leave the contents unchanged and give a CrtLastError other than ERROR_FILE_NOT_FOUND. While the first handle is open, an "r" on the same path should fail, and it should succeed after CrtClose. I would also pin that "rx" and "ax" are refused, that "w+x" can read as well as write, and that "r" on a missing file still reports ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,9 @@
 // The C runtime's buffered text files, built on the Dos file calls.
+//
+// The mode of CrtOpen is r, w or a, followed by any of +, b and t. After w it may also hold an x,
+// as in C11: "wx" creates the file and fails if it is already there, where "w" would replace it.
+// The new file is not shared, so other opens of it are denied until CrtClose. When the file
+// exists, CrtLastError gives the code of DosOpen as it is, not ERROR_FILE_NOT_FOUND.
 #include "os2/crt.h"
 
 #include <cstring>
@@ -137,16 +142,30 @@
 struct Mode {
     ULONG openFlags = 0;
     ULONG access = 0;
+    ULONG share = OPEN_SHARE_DENYNONE;
     bool read = false, write = false, append = false, text = true;
+    bool exclusive = false;  // x: the file must be new, and nobody else may open it meanwhile
 };
 
 bool ParseMode(const char* psz, Mode& m) {
     if (!psz || !*psz) return false;
-    // The plus may stand anywhere after the first letter, so "rb+" and "r+b" mean the same.
+    // The plus may stand anywhere after the first letter, so "rb+" and "r+b" mean the same. The x
+    // is looked for in the same way; the loop below refuses it after r and a.
     bool plus = std::strchr(psz + 1, '+') != nullptr;
+    m.exclusive = std::strchr(psz + 1, 'x') != nullptr;
     switch (psz[0]) {
     case 'r': m.openFlags = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW; m.read = true; m.write = plus; break;
-    case 'w': m.openFlags = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW; m.write = true; m.read = plus; break;
+    case 'w':
+        m.openFlags = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+        m.write = true;
+        m.read = plus;
+        if (m.exclusive) {
+            // DosOpen tests for the file and creates it in one call, so no other program can put
+            // a file there in between.
+            m.openFlags = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+            m.share = OPEN_SHARE_DENYREADWRITE;
+        }
+        break;
     case 'a':
         m.openFlags = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
         m.write = m.append = true;
@@ -155,10 +174,12 @@
     default: return false;
     }
     for (const char* p = psz + 1; *p; ++p) {
+        // An x goes with w alone: r needs a file that is there, and a adds to one.
+        if (*p == 'x' && psz[0] != 'w') return false;
         // A b turns text mode off and a later t does not turn it on again; other letters make the
         // mode invalid.
         if (*p == 'b') m.text = false;
-        else if (*p != 't' && *p != '+') return false;
+        else if (*p != 't' && *p != '+' && *p != 'x') return false;
     }
     m.access = m.read && m.write ? OPEN_ACCESS_READWRITE : m.write ? OPEN_ACCESS_WRITEONLY : OPEN_ACCESS_READONLY;
     return true;
@@ -183,8 +204,11 @@
     }
     HFILE hf = 0;
     ULONG action = 0;
-    APIRET rc = DosOpen(pszFileName, &hf, &action, 0, FILE_NORMAL, m.openFlags, m.access | OPEN_SHARE_DENYNONE, nullptr);
-    if (rc == ERROR_OPEN_FAILED) rc = ERROR_FILE_NOT_FOUND;  // "r" on a file that is not there
+    APIRET rc = DosOpen(pszFileName, &hf, &action, 0, FILE_NORMAL, m.openFlags, m.access | m.share, nullptr);
+    // ERROR_OPEN_FAILED means that the open flags forbid the open. For "r" the file is not there.
+    // For an exclusive open it is there, so "not found" would say the opposite and the code is
+    // left alone.
+    if (rc == ERROR_OPEN_FAILED && !m.exclusive) rc = ERROR_FILE_NOT_FOUND;
     if (rc != NO_ERROR) {
         t_lastError = rc;
         return nullptr;
